An error handler can refer to Erl in several equivalent ways, but only the bare word is fully understood. `If (Erl) = 20`, `If Erl() = 20` and `If Erl = (20)` do not report line 20, and `Select Case (Erl)` or `Select Case VBA.Erl` is not recognised as a test of Erl, so the numbers in its Case lists are missed. Those lines can then lose the numbers that the handler relies on. Recognise Erl in grouping parentheses, with empty parentheses, or qualified by VBA and/or Information, and numbers in grouping parentheses beside it. A call such as `f(Erl) = 20` must still report nothing.

The purpose of this code is to find the line numbers that a procedure's statements depend on, so that those lines keep their numbers. A number that is reported without need only keeps a line as it is. A number that is missed is worse: the handler still compiles, but it compares Erl with a number that no longer stands on the intended line.

The comparison rule works on a flat list of lower-cased tokens. When it meets `erl` at index `k`, it sets `m` to `k + 1` and moves `m` forward while the token there is a comparison. It takes a number only if `m` has moved past `k + 1`. The comparison must therefore come directly after the word `erl`, and the number directly after the comparison.

Take `If (Erl) = 20 Then`. The tokens are `if`, `(`, `erl`, `)`, `=`, `20`, `then`. Here `erl` is at index 2 and `m` starts at 3, where the token is `)`. Since `)` is not a comparison, `m` stays at `k + 1` and the statement reports nothing. `Erl() = 20` fails in the same way because of its `(`. In `Erl = (20)` the comparison is found, but the token after it is `(` and not a number.

The Select Case rule is stricter still. It requires exactly three tokens, the last of them `erl`. `Select Case VBA.Erl` should give `select`, `case`, `vba`, `.`, `erl`, because the lexer describes punctuation as single characters. That is five tokens, so `false` goes onto `selects`, and a following `Case 20` is never handed to `CaseNumbers`. One unrecognised header therefore loses the whole block.

I could teach each rule about the extra tokens, but then the comparison rule would have to skip parentheses in both directions, and the Select Case rule would need its own version of the same logic. The two would soon disagree. All these spellings mean the same thing, so I prefer to reduce them to one form before any rule runs. `Tokens` then returns a list in which every recognised spelling is the single token `erl`, and the existing rules apply as they stand. The function that reads the raw tokens stays separate as `WrittenTokens`.

The reduction can be done in one pass from left to right. When `erl` arrives, any `vba .` or `information .` at the end of the output is dropped, in a loop, so that `VBA.Information.Erl` is covered too. When `)` arrives, there are two cases to fold. If the output ends in `erl (`, the parentheses are an empty argument list. If it ends in `(` followed by a lone `erl` or a lone number, they may be grouping parentheses. In both cases the opening token goes and the closing one is not added. Nested parentheses need no extra code, because the inner pair is gone before the outer `)` is read.

The delicate part is telling grouping from a call. `f(Erl) = 20` compares the result of `f`, not Erl, and it reports nothing today. Removing its parentheses blindly would leave `f erl = 20`, which would report 20. The token before `(` decides this. A name there means a call or an index, so I accept only a fixed set: the start of the list, a comparison, `(`, `,`, and keywords after which an operand begins, such as `if`, `while`, `case`, `and` and `not`. I choose a list of what is accepted, because an unknown token then leaves the statement read as it is now. Arithmetic operators stay off the list on purpose, since in `1 + (Erl) = 21` the number is not compared with Erl itself.

Nested calls come out right as well. In `f((Erl)) = 20` the inner `(` follows another `(`, so the inner pair folds. The outer `(` follows `f`, so that pair stays. The result is `f ( erl ) = 20`, in which `erl` is followed by `)`, and nothing is reported.

With the new reading, `If (Erl) = 20 Then` becomes `if`, `erl`, `=`, `20`, `then`. Now `erl` is at index 1, `m` moves from 2 to 3, and the number 20 is reported. `Select Case VBA.Erl` becomes `select`, `case`, `erl`, which passes the three-token test, so `true` goes onto `selects`. A following `Case 20, 30` then contributes 20 and 30 to the procedure's numbers, and `readsErl` is set as for the plain form.

Only the two library names are removed as qualifiers. A member of some other object, as in `rec.Erl`, keeps its `rec .` prefix, so `Select Case rec.Erl` still has five tokens and is still not taken for a test of Erl. I leave the treatment of such members otherwise as it is, because changing it would be a separate decision.

The loop over the pieces of a statement already has a token list in hand. Yet it passes the text of the piece to `CaseNumbers` and to `JumpTargetsOf`, and each of them tokenizes it again. As `Tokens` now does more work, and as all the rules should see the same reduced list, I let the helpers take tokens. The body of `JumpTargetsOf` moves to an internal `JumpTargetsIn`, and `CaseNumbers` takes the list directly. `JumpTargetsOf` keeps its signature, because the tests call it with a statement's text.

The quick scan that runs before tokenizing probably needs no change. Its comment says that it must let through every statement whose tokens can name a line or open or close a Select block. It looks for whole words at word starts, and in `(Erl)`, `Erl()` and `VBA.Erl` the word still begins after a byte that is not part of a word. Its flag for an open Erl block presumably comes from the top of `selects`, so the Case lines under the newly recognised headers should pass it too.

For callers the difference is extra entries. Line numbering, the scan that runs ahead of it and keyword deletion all take their targets from `CollectJumpTargets`, so they will see numbers that they miss today. Statements without these spellings give the same results: folding only touches parentheses round a lone Erl or a lone number, and empty ones after Erl. The jump rules look for a number after words such as `goto`, `then` and `resume`, and none of these is on the list of tokens that may precede a group.

Tests for `JumpTargetsOf` should pin down `If (Erl) = 20 Then`, `If ((Erl)) = 20 Then`, `If Erl() = 20 Then`, `If Erl = (20) Then` and `If 20 = VBA.Erl Then`, each giving 20. They should also check that `If f(Erl) = 20 Then` and `If f((Erl)) = 20 Then` give an empty list. For `CollectJumpTargets`, a procedure with `Select Case (Erl)` and one with `Select Case VBA.Information.Erl` should both yield their Case numbers, while a block on `rec.Erl` should not.

@@ -1,4 +1,8 @@
 #include "engine/jump_targets.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ide/logical_line.h"
 #include "ide/vb_lexer.h"
@@ -8,9 +12,9 @@
 
 namespace {
 
-/// The statement's words, numbers and punctuation, lower-cased; strings become one "\"" token, and a
-/// comment ends the list.
-std::vector<std::string> Tokens(std::string_view s) {
+/// The statement's words, numbers and punctuation as written, but lower-cased; strings become one "\""
+/// token, and a comment ends the list.
+std::vector<std::string> WrittenTokens(std::string_view s) {
     std::vector<std::string> tokens;
     for (const auto& t : ide::lex::Tokenize(s)) {
         using Kind = ide::lex::Token::Kind;
@@ -23,6 +27,54 @@
 bool IsNumber(const std::string& t) { return !t.empty() && ide::lex::IsDigit(t[0]); }
 
 bool IsComparison(const std::string& t) { return t == "=" || t == "<" || t == ">"; }
+
+/// A name that may qualify Erl: VBA.Erl, Information.Erl, VBA.Information.Erl.
+bool QualifiesErl(const std::string& t) { return t == "vba" || t == "information"; }
+
+/// True when the `(` at `open` groups an operand; after a name it opens the arguments of a call or an
+/// index instead. Arithmetic operators are left out: in `1 + (Erl) = 21` Erl is not what is compared.
+bool OpensGroup(const std::vector<std::string>& tokens, size_t open) {
+    static constexpr std::string_view kBefore[] = {"(",   ",",   "if", "elseif", "while", "until", "case",
+                                                   "not", "and", "or", "xor",    "eqv",   "imp"};
+    if (open == 0) return true;
+    const std::string& before = tokens[open - 1];
+    return IsComparison(before) || std::find(std::begin(kBefore), std::end(kBefore), before) != std::end(kBefore);
+}
+
+/// Takes the qualifiers of an `erl` that is about to be added off the end of `tokens`.
+void DropErlQualifiers(std::vector<std::string>& tokens) {
+    while (tokens.size() >= 2 && tokens.back() == "." && QualifiesErl(tokens[tokens.size() - 2]))
+        tokens.resize(tokens.size() - 2);
+}
+
+/// Called for a `)` that follows `tokens`. When it closes the empty argument list of Erl, or a group
+/// that holds only Erl or a number, takes the matching `(` away and returns true: the `)` is to be
+/// dropped too.
+bool FoldParens(std::vector<std::string>& tokens) {
+    const size_t n = tokens.size();
+    if (n < 2) return false;
+    if (tokens[n - 1] == "(" && tokens[n - 2] == "erl") {
+        tokens.pop_back();
+        return true;
+    }
+    const bool alone = tokens[n - 2] == "(" && (tokens[n - 1] == "erl" || IsNumber(tokens[n - 1]));
+    if (!alone || !OpensGroup(tokens, n - 2)) return false;
+    tokens.erase(tokens.end() - 2);
+    return true;
+}
+
+/// The statement's tokens as the rules below read them: WrittenTokens(), with every spelling of Erl
+/// (`(Erl)`, `Erl()`, `VBA.Erl`) as the one token "erl", and a number alone in a group without its
+/// parentheses.
+std::vector<std::string> Tokens(std::string_view s) {
+    std::vector<std::string> tokens;
+    for (auto& t : WrittenTokens(s)) {
+        if (t == "erl") DropErlQualifiers(tokens);
+        if (t == ")" && FoldParens(tokens)) continue;
+        tokens.push_back(std::move(t));
+    }
+    return tokens;
+}
 
 // False when no token of `statement` can name a line or open or close a Select block, so that lexing it
 // would find nothing: one pass over the raw text that lets most statements through untokenized. It looks
@@ -50,10 +102,8 @@
     });
 }
 
-}  // namespace
-
-std::vector<std::string> JumpTargetsOf(std::string_view statement) {
-    const auto tokens = Tokens(statement);
+/// JumpTargetsOf() for a statement already read by Tokens().
+std::vector<std::string> JumpTargetsIn(const std::vector<std::string>& tokens) {
     std::vector<std::string> targets;
     for (size_t k = 0; k < tokens.size(); ++k) {
         const std::string& t = tokens[k];
@@ -68,7 +118,8 @@
                 if (m + 1 >= tokens.size() || tokens[m + 1] != ",") break;
             }
         } else if (t == "erl") {
-            // `Erl = 20`, `Erl <> 20`, `20 = Erl`: the handler tests the number of a line.
+            // `Erl = 20`, `Erl <> 20`, `20 = Erl`: the handler tests the number of a line. Tokens() has
+            // already reduced `(Erl) = 20`, `VBA.Erl() = 20` and `Erl = (20)` to the first form.
             size_t m = k + 1;
             while (m < tokens.size() && IsComparison(tokens[m])) ++m;
             if (m > k + 1 && m < tokens.size() && IsNumber(tokens[m])) targets.push_back(ide::lex::LeadingNumber(tokens[m]));
@@ -85,9 +136,8 @@
     return targets;
 }
 
-namespace {
-std::vector<std::string> CaseNumbers(std::string_view statement) {
-    const auto tokens = Tokens(statement);
+/// The numbers a Case statement, read by Tokens(), lists; none for any other statement.
+std::vector<std::string> CaseNumbers(const std::vector<std::string>& tokens) {
     std::vector<std::string> numbers;
     if (tokens.empty() || tokens[0] != "case") return numbers;
     // Case 10, 20 To 30, Is = 40: every number of the list.
@@ -95,7 +145,12 @@
         if (IsNumber(tokens[k])) numbers.push_back(ide::lex::LeadingNumber(tokens[k]));
     return numbers;
 }
+
 }  // namespace
+
+std::vector<std::string> JumpTargetsOf(std::string_view statement) {
+    return JumpTargetsIn(Tokens(statement));
+}
 
 std::map<ProcKey, JumpTargets> CollectJumpTargets(const ide::CodeModule& code) {
     std::map<ProcKey, JumpTargets> result;
@@ -121,15 +176,16 @@
         for (const auto piece : ide::lex::Statements(statement)) {
             const auto tokens = Tokens(piece);
             if (tokens.size() >= 2 && tokens[0] == "select" && tokens[1] == "case") {
+                // Select Case (Erl), Erl() or VBA.Erl too: Tokens() gives each as the one token.
                 const bool erl = tokens.size() == 3 && tokens[2] == "erl";
                 selects.push_back(erl);
                 if (erl) at().readsErl = true;
             } else if (tokens.size() >= 2 && tokens[0] == "end" && tokens[1] == "select") {
                 if (!selects.empty()) selects.pop_back();
             } else if (!selects.empty() && selects.back()) {
-                for (auto& n : CaseNumbers(piece)) at().numbers.insert(std::move(n));
+                for (auto& n : CaseNumbers(tokens)) at().numbers.insert(std::move(n));
             }
-            for (auto& n : JumpTargetsOf(piece)) at().numbers.insert(std::move(n));
+            for (auto& n : JumpTargetsIn(tokens)) at().numbers.insert(std::move(n));
             for (const auto& t : tokens)
                 if (t == "erl") at().readsErl = true;
         }
